While a source file is being converted, a read of bytes that were read before is compared with what the earlier read gave, so that a file written over in place is noticed even when its size and modification time stay the same. The end of a file gets no such comparison when the size is not a multiple of 4096 bytes, and a file shorter than 4096 bytes gets none at all. Please have that last stretch compared too, in full, whenever a read covers it whole. Trailing tags and very short sounds live there, and a change in them currently passes as the original file.

MatchesEarlierReads works in blocks of kBlockBytes, which is 4096. It starts at the first block that begins at or after position and goes on while (block + 1) * kBlockBytes <= end. For each such block it hashes the first kComparedBytes bytes, which is 256, and puts the hash in the block's slot with compare_exchange_strong. If the slot already holds a different hash, the read does not match and the function returns false.

That loop condition asks for 4096 bytes in every block, and the last block of most files does not have them. The constructor makes the same assumption: it sizes blockHashes as bytes / kBlockBytes, which rounds down, so the short block at the end does not even have a slot. No read, however large, can have those bytes compared.

What remains for them is the size and the modification time, which IsAsOpened checks through IsUnchanged before it compares any bytes. The block hashes exist for the case where those two do not give a change away, for example when a writer puts the old time back or when two writes fall within one tick of the file system's clock. In that case the tail is unprotected. It can be up to 4095 bytes long, and for a file smaller than one block it is the whole file.

Take a file of 10000 bytes and a read at position 0 that asks for 65536 bytes and gets 10000. Today blockHashes has 2 slots. The loop handles block 0, because 4096 <= 10000, and block 1, because 8192 <= 10000, and stops at block 2, because 12288 > 10000. The 1808 bytes from 8192 to 9999 are never hashed, so a second read that finds other bytes there still counts as matching.

A file of 3001 bytes is worse off. 3001 / 4096 is 0, so there are no slots, and the loop ends before its first pass because 4096 > 3001. Every byte can change between two reads and the comparison still returns true.

I want the last block to be an ordinary block that happens to be shorter. BlockAt gives each block its begin and its end, and the end is capped at the size the file had when it was opened. A read covers a block when it reaches that end. For the 10000-byte file, block 2 then runs from 8192 to 10000, and the read that returns 10000 bytes covers it.

Counting slots and finding the first block to compare are the same calculation, namely how many blocks begin before a given position. One helper, BlocksBeginningBefore, does both, so the two cannot round differently. It gives 3 slots for 10000 bytes, 1 slot for 3001 bytes, and still 2 slots for exactly 8192 bytes, where there is no short block to add.

The next question is how much of the short block to compare. Hashing its first 256 bytes, as in a full block, would be the smallest step, but it would leave out the very end of the file, which is where a trailing tag sits. The existing argument for sampling is cost per byte over a whole file. A single block of at most 4095 bytes, hashed once for each read that covers it, hardly adds to that. So the short block is hashed in full, and full blocks keep their 256 bytes.

That has a consequence for HashOf. It takes 8 bytes at a time and silently drops whatever is left, which does no harm with 256 bytes but does with an arbitrary length. In the 3001-byte file, 375 words cover 3000 bytes and the byte at position 3000 would be ignored. The leftover bytes therefore have to go in as one more word, padded with zeros. The padding is unambiguous, because a given block has the same length on every read. The mixing step moves into a small function so that both kinds of word go through the same arithmetic, and a full block gets the same hash as before.

The loop now runs over the blocks that begin between position and end, and stops if one of them ends beyond the read. Only the last of them can do that. A read of the first 9000 bytes of the 10000-byte file begins block 2 but does not reach 10000, so that block is left alone and its slot keeps its value. I do not hash the part that was read, because a later read that covers the whole block would then give a different hash for unchanged bytes and would be reported as a change.

The loop indexes blockHashes without a check against its length, so it matters that no read runs past the recorded size. IsAsOpened already rejects a read with count > 0 and end > size before it gets to the comparison. A read that returns nothing has position equal to end, so both loop bounds are the same and the body never runs, even far beyond the end of the file. I state this in a comment at the call, because the comparison now depends on it.

Several decoders may share one open file, and the new slot needs nothing extra for that. It lives in the same vector of atomics and is filled by the same compare_exchange_strong: whichever read comes first records the hash, and the others are compared with it. HashOf still returns hash | 1, so 0 keeps meaning that a block has not been read yet.

Callers keep the same calls and the same meaning of the result. The input stream passes each read to IsAsOpened, and the converter asks IsUnchanged before it accepts a result. Because a change, once found, holds for good, a difference in the tail reaches both of them in the usual way. The only behaviour they can notice is that some files written over in place are now recognised as changed where they used to pass.

A test should write a file of 3001 bytes, read it whole, overwrite only its last byte, put the modification time back and read it again: IsAsOpened has to be true the first time and false the second. The same steps with 10000 bytes and a change near the end cover a short block that follows full ones. It is also worth pinning down that an unchanged tail read twice stays accepted, that a read stopping inside the tail followed by one covering it is accepted, and that a file of exactly 8192 bytes behaves as it does today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -11,25 +12,59 @@
 namespace {
 
 // Reads of every size cover whole blocks of this size: the buffered decoder reads, FFmpeg's reads and the
-// length measurement's alike.
+// length measurement's alike. Where the file's size is no multiple of it, the file's last block is shorter and
+// ends with the file.
 constexpr juce::int64 kBlockBytes = 4096;
 // The part of each block that is compared: other sound written over a file differs all through, and a
 // sixteenth of the bytes costs a sixteenth of the time of hashing every byte read (a WAV file is read many
-// times faster than it is converted, so that time shows).
+// times faster than it is converted, so that time shows). A short last block is compared in full: it is one
+// block in the whole file, and the tags some formats put at the very end lie in it.
 constexpr size_t kComparedBytes = 256;
+
+// One block of a file: where it begins, where it ends, and how many bytes from its beginning are compared.
+struct Block {
+    juce::int64 begin;
+    juce::int64 end;
+    size_t comparedBytes;
+};
+
+// How many blocks begin before `position`, which is also the index of the first one that begins at or after
+// it. For the size of a file: how many blocks the file has, a short last one included.
+juce::int64 BlocksBeginningBefore(juce::int64 position) {
+    return (position + kBlockBytes - 1) / kBlockBytes;
+}
+
+// The block with this index in a file of `fileSize` bytes; it must begin before the file's end.
+Block BlockAt(juce::int64 index, juce::int64 fileSize) {
+    const juce::int64 begin = index * kBlockBytes;
+    const juce::int64 end = std::min(begin + kBlockBytes, fileSize);
+    const bool isShort = end - begin < kBlockBytes;
+    return {begin, end, isShort ? static_cast<size_t>(end - begin) : kComparedBytes};
+}
 
 int64_t ModifiedNanoseconds(const struct stat& status) {
     return static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
-// Never 0, which marks a block not read yet.
+uint64_t Mixed(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 29);
+}
+
+// Never 0, which marks a block not read yet. Bytes left over after the last whole word count as a word filled
+// up with zeros: a block has the same length at every read, so this cannot hide a difference.
 uint64_t HashOf(const unsigned char* bytes, size_t count) {
     uint64_t hash = 0x243F6A8885A308D3ull;
-    for (size_t i = 0; i + 8 <= count; i += 8) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
         uint64_t word = 0;
         std::memcpy(&word, bytes + i, 8);
-        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
-        hash ^= hash >> 29;
+        hash = Mixed(hash, word);
+    }
+    if (i < count) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + i, count - i);
+        hash = Mixed(hash, word);
     }
     return hash | 1;
 }
@@ -69,7 +104,7 @@
 
 SourceFile::SourceFile(const juce::File& name, int fd, juce::int64 bytes, int64_t modified)
     : file(name), descriptor(fd), size(bytes), modifiedNanoseconds(modified),
-      blockHashes(static_cast<size_t>(bytes / kBlockBytes)) {}
+      blockHashes(static_cast<size_t>(BlocksBeginningBefore(bytes))) {}
 
 SourceFile::~SourceFile() {
     close(descriptor);
@@ -104,6 +139,8 @@
     if (!endsWhereTheFileEnded || (count > 0 && end > size)) {
         return Report(false);
     }
+    // What was read ends within the file here, or is nothing: the comparison relies on it, as only the blocks
+    // of the file as it was opened have a hash to compare with.
     return IsUnchanged() && Report(MatchesEarlierReads(position, data, count));
 }
 
@@ -116,10 +153,16 @@
 bool SourceFile::MatchesEarlierReads(juce::int64 position, const void* data, int count) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     const juce::int64 end = position + count;
-    for (juce::int64 block = (position + kBlockBytes - 1) / kBlockBytes; (block + 1) * kBlockBytes <= end; ++block) {
-        const uint64_t hash = HashOf(bytes + (block * kBlockBytes - position), kComparedBytes);
+    const juce::int64 pastLast = BlocksBeginningBefore(end);
+    for (juce::int64 index = BlocksBeginningBefore(position); index < pastLast; ++index) {
+        const Block block = BlockAt(index, size);
+        // Only the last one can reach beyond the read; a part of it would hash differently from the whole.
+        if (block.end > end) {
+            break;
+        }
+        const uint64_t hash = HashOf(bytes + (block.begin - position), block.comparedBytes);
         uint64_t known = 0;
-        auto& slot = blockHashes[static_cast<size_t>(block)];
+        auto& slot = blockHashes[static_cast<size_t>(index)];
         if (!slot.compare_exchange_strong(known, hash) && known != hash) {
             return false;
         }
